When the [Version] section of the version table file has more than one defect, LoadVersionTable reports just one of them. Someone repairing the file by hand fixes that key, starts the program again and meets the next complaint, up to three times for three keys. The load error should name every missing key of [Version] and every count there that is not a whole number, in one message, in the order CurrentVersion, SoftVersionCount, FirmVersionCount. A file with a single defect, or one that cannot be read, should keep today's wording exactly, and valid files should load as they do now.

LoadVersionTable checks section "Version" in two stages, and each stage stops at its first finding. The loop over the three keys returns as soon as one value is absent. After it, both counts go through ParseCount, and a single return covers both failures. Whatever else is wrong with the section stays unsaid until the next load.

The second stage hides a defect even though it already knows about it. When softs and firms are both empty, the conditional that picks the key name chooses "SoftVersionCount", and the comment above it says so. The failure of "FirmVersionCount" has been computed by then and is thrown away. The first stage is similar, because all three Get calls are done before the loop starts, yet the loop reports one result.

This matters because the program cannot run without its table, so a load error probably ends the start-up in every case. The file is plain INI text that a person can repair in an editor. That person needs the full list of defects in the section, since each one left out costs another start of the program. Nothing about the checks forces this, because the three keys do not depend on each other.

Take a [Version] section that holds nothing but SoftVersionCount=two, in a file called Version.ini. Today the error is: The version table Version.ini cannot be used: the key "CurrentVersion" of section [Version] is missing. Once that key is added, the next load complains that "FirmVersionCount" is missing. Once that is added too, the third load finally says that "SoftVersionCount" is not a whole number.

With the new code the same section gives one message. After the same opening it reads: the key "CurrentVersion" of section [Version] is missing; "SoftVersionCount" is not a whole number; the key "FirmVersionCount" of section [Version] is missing. A second example has CurrentVersion=V102, SoftVersionCount=x and FirmVersionCount=-1. Today it names SoftVersionCount alone, while the new message names both counts, because ParseCount accepts no sign.

I let each check append to a vector of problem texts instead of returning. RequiredValue looks up one key and records its absence. RequiredCount builds on it and records a value that ParseCount refuses. ReadVersionSection calls these for all three keys before it tests any result, so an early defect cannot hide a later one. It then gives either a complete VersionSection or nullopt.

The smaller alternative is to keep the present loop, gather the names there, and give the count check a second branch for the case where both fail. That still leaves two stages, so a missing CurrentVersion would go on hiding a malformed count, unless the count check also learned to skip absent values. Handling one key completely before the next makes that combination work without a special case.

A count that is absent must not be reported twice. RequiredCount therefore returns straight after RequiredValue has recorded the missing key, and ParseCount sees only a value that exists. A count key that is present with an empty value is a different case: Get gives an empty text, ParseCount refuses it, and the message says it is not a whole number, as it does now. An empty CurrentVersion is still accepted, because only its presence is checked.

The order of the message changes in one respect. Today a missing key always comes before a malformed count, because all three keys are tested for presence first. In the new message the problems follow the fixed order of the keys, whatever their kind. So a malformed SoftVersionCount comes before a missing FirmVersionCount. I prefer this because the order depends on the keys alone and is easy to predict.

The wording of a lone defect should not move, since tests or people may rely on it. Each problem text is therefore the present sentence without its full stop. LoadFailure puts the present opening with the path in front, joins the texts with a semicolon and a space, and adds one full stop at the end. With a single entry in the vector the result is the same string as today.

The unreadable file goes through LoadFailure as well, with a vector of one text. This keeps the opening of the message in a single function, so the local problem string and its comment are no longer needed. That check still returns at once: without the file's text there is no section to examine, and listing three missing keys would be misleading.

On the success path, the table takes the same three values as before. CurrentVersion is moved out of the section, and the two counts are passed to IndexedValues in place of the dereferenced optionals. The declaration of table moves below the checks, since nothing uses it until they have passed. The signature and the result type stay as they are, so the start-up code and the command-line tool that call LoadVersionTable need no change.

I do not extend the report to the entries of "Soft" and "Firm". The header limits load errors to an unreadable file, a missing key of "Version" and a count that is not a whole number. Treating a gap in the indexed keys as an error would make files fail that load today. The wish here is to report the existing errors completely, not to add new ones, so the set of files that load remains the same.

Tests should pin the full text for a single missing key, for a single malformed count and for an unreadable file, to prove that these strings keep their wording. Beyond that I want an empty file, which must name all three keys in order, and a file with both counts malformed, which must name both. The mixed section from my first example is worth a case too, because it covers the order and the rule that an absent count is reported once. A valid file should still give a table and an empty Error.

@@ -1,6 +1,7 @@
 /*
  * Reads the version table from an INI text through IniDocument. Section "Version" must hold three
- * keys, and the two counts limit how many indexed keys are taken from sections "Soft" and "Firm".
+ * keys; LoadVersionTable reports each missing key and each count that is no whole number in one
+ * message. The two counts limit how many indexed keys are taken from sections "Soft" and "Firm".
  * Each "Firm" value is split into a program tag and an accepted tag; IsCompatible searches these
  * pairs and CompatMessage builds the user's message from language texts. The tag helpers first cut
  * a fixed-length field at its first NUL and drop trailing blanks, so tags read from data files
@@ -13,6 +14,7 @@
 #include "shell/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmar {
@@ -45,6 +47,51 @@
             return false;
     }
     return digit;
+}
+
+// Section "Version" once its three keys are present and both counts are whole
+// numbers.
+struct VersionSection {
+    std::string CurrentVersion;
+    int SoftCount = 0;
+    int FirmCount = 0;
+};
+
+// The value of a key that section "Version" must hold. When the key is absent,
+// the result is nullopt and `problems` gains a text that says so.
+std::optional<std::string> RequiredValue(const IniDocument& doc, std::string_view key,
+                                         std::vector<std::string>& problems) {
+    std::optional<std::string> value = doc.Get("Version", key);
+    if (!value)
+        problems.push_back("the key \"" + std::string(key) +
+                           "\" of section [Version] is missing");
+    return value;
+}
+
+// The same for a key whose value must be a whole number.
+std::optional<int> RequiredCount(const IniDocument& doc, std::string_view key,
+                                 std::vector<std::string>& problems) {
+    const std::optional<std::string> value = RequiredValue(doc, key, problems);
+    // An absent key is already in `problems`; it is not reported a second time as a bad number.
+    if (!value)
+        return std::nullopt;
+    const std::optional<int> count = ParseCount(*value);
+    if (!count)
+        problems.push_back("\"" + std::string(key) + "\" is not a whole number");
+    return count;
+}
+
+// The whole section, or nullopt with at least one text added to `problems`.
+std::optional<VersionSection> ReadVersionSection(const IniDocument& doc,
+                                                 std::vector<std::string>& problems) {
+    // All three keys are read before any result is tested, so one defect never hides another. The
+    // order of these calls is the order of the texts in the error.
+    std::optional<std::string> current = RequiredValue(doc, "CurrentVersion", problems);
+    const std::optional<int> softs = RequiredCount(doc, "SoftVersionCount", problems);
+    const std::optional<int> firms = RequiredCount(doc, "FirmVersionCount", problems);
+    if (!current || !softs || !firms)
+        return std::nullopt;
+    return VersionSection{std::move(*current), *softs, *firms};
 }
 
 // The values of keys `word` + 0 ... `word` + (count - 1) of a section, in index
@@ -82,6 +129,18 @@
     return values;
 }
 
+// The result of a failed load: one sentence that names the file and then lists
+// the problems, which come without a full stop.
+VersionTableLoad LoadFailure(const std::string& path, const std::vector<std::string>& problems) {
+    std::string error = "The version table " + path + " cannot be used: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            error += "; ";
+        error += problems[i];
+    }
+    return {std::nullopt, error + "."};
+}
+
 } // namespace
 
 bool IsVersionTag(std::string_view text) {
@@ -117,36 +176,20 @@
 }
 
 VersionTableLoad LoadVersionTable(const std::string& path) {
-    // Every error below starts with this prefix, which names the file.
-    const std::string problem = "The version table " + path + " cannot be used: ";
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text)
-        return {std::nullopt, problem + "the file is missing or cannot be read."};
+        return LoadFailure(path, {"the file is missing or cannot be read"});
     const IniDocument doc = IniDocument::Parse(*text);
 
+    std::vector<std::string> problems;
+    std::optional<VersionSection> section = ReadVersionSection(doc, problems);
+    if (!section)
+        return LoadFailure(path, problems);
+
     VersionTable table;
-    const std::optional<std::string> current = doc.Get("Version", "CurrentVersion");
-    const std::optional<std::string> softCount = doc.Get("Version", "SoftVersionCount");
-    const std::optional<std::string> firmCount = doc.Get("Version", "FirmVersionCount");
-    // The keys are checked in this fixed order, so the error names the first one that is missing.
-    for (const auto& [key, value] :
-         {std::pair{"CurrentVersion", &current}, std::pair{"SoftVersionCount", &softCount},
-          std::pair{"FirmVersionCount", &firmCount}}) {
-        if (!*value)
-            return {std::nullopt,
-                    problem + "the key \"" + key + "\" of section [Version] is missing."};
-    }
-    const std::optional<int> softs = ParseCount(*softCount);
-    const std::optional<int> firms = ParseCount(*firmCount);
-    if (!softs || !firms) {
-        // When both counts fail, the error names SoftVersionCount.
-        const char* key = softs ? "FirmVersionCount" : "SoftVersionCount";
-        return {std::nullopt, problem + "\"" + key + "\" is not a whole number."};
-    }
-
-    table.CurrentVersion = *current;
-    table.SoftVersions = IndexedValues(doc, "Soft", "Version", *softs);
-    for (const std::string& value : IndexedValues(doc, "Firm", "Firm", *firms)) {
+    table.CurrentVersion = std::move(section->CurrentVersion);
+    table.SoftVersions = IndexedValues(doc, "Soft", "Version", section->SoftCount);
+    for (const std::string& value : IndexedValues(doc, "Firm", "Firm", section->FirmCount)) {
         // A value is normally eight characters such as V102V101: program tag
         // first, accepted tag last. An empty value would accept an empty tag.
         if (value.empty())
